Paths typed by hand into CRONVEL.INI are read too strictly. A relative UNIDADE or IMAGENS is taken from the working directory, so the same file works or fails depending on where the program is started. A DRIVEIMAGENS such as "/mnt/fotos/" is reported as unreadable although "/mnt/fotos" is mounted. A relative unit or photo folder that exists under the program folder should be used from there, ahead of the working directory, and loaded as an absolute path. Extra slashes in the photo drive should not matter. Other values should load as they do today, and warnings should keep quoting the stored text.

The three values in question come from an INI file that a person can open and edit, and the loading code takes each of them almost literally. `unidadeDe` returns the stored unit unchanged unless `letraDeDrive` accepts it. `carregar` hands the stored photo folder straight to `QFileInfo`. The photo drive must be character for character one of the entries of `volumesDisponiveis()`. That works for values picked in a window, but it is fragile for values that are typed.

The relative case is the more harmful one. `QFileInfo` resolves a relative path against the process's working directory, which depends on how the program is started and has nothing to do with the installation. Suppose that the program folder is `/srv/cronvel`, that IMAGENS holds `FOTOS/2024`, and that this folder exists under the program folder. Started from `/`, the present check looks at `/FOTOS/2024`, finds no directory, fills `erroPasta` and falls back to `pastaPadrao`. Started from `/srv/cronvel`, the same file loads without a message. With the new code both starts give `/srv/cronvel/FOTOS/2024` and an empty `erroPasta`, provided that the folder is readable.

The unit has the same weakness but no check at all in `unidadeDe`. A stored `../outra` comes back as `../outra`, and whoever uses it later resolves it against the working directory. The company list window calls `existeBaseDeDados` on a unit, so a wrong starting directory probably ends there as a missing database. After the change, `unidadeDe` returns `/srv/outra` when that directory exists. The fix belongs in `unidadeDe` rather than in `carregar`, because the main program code calls `unidadeDe` directly and both routes must agree on the folder.

I want one helper, `pastaGravada`, for the unit and the photo folder, since the rule is identical for both. It joins a relative value to the program folder, cleans the result, and uses it only when it is an existing directory. Otherwise it returns the value exactly as stored. Anchoring every relative value unconditionally would be simpler, but it would break an installation whose relative path is valid today only through the working directory. It would also rewrite an old-platform path such as `D:\FOTOS`, which counts as relative on a Unix system, into a strange path under the program folder.

The order of the two lookups is a deliberate difference. If a relative folder exists both under the program folder and under the working directory, the program folder now wins, where today the working directory does. That is the point of the change, because only the program folder is stable between starts. The helper tests with `isDir` and not with `isReadable`. A folder that exists under the program folder but cannot be read is therefore still selected, and the check in `carregar` then reports it, instead of the program silently trying another folder with the same name.

An empty value needs its own guard. `QDir` treats an empty path as relative, and joining it to the program folder would give the program folder itself. An empty photo folder would then load as the program folder without any message, whereas today it fails the directory check. Returning empty values unchanged keeps that result. For the unit the question does not arise, since `letraDeDrive` already accepts an empty text. It also accepts any value of at most two characters without a leading slash, so a unit of `..` still means the program folder, as it does now.

For the drive, the problem is only spelling. With `/mnt/fotos` mounted and `/mnt/fotos/` stored, the present `contains` is false, so `avisoDrive` is filled and `drivePadrao` replaces a drive that is in fact available. The new helper, `volumeGravado`, first tries the stored text as it stands and then tries the result of `QDir::cleanPath`. The same input then yields `/mnt/fotos` and no warning. I keep the exact comparison first because a root could be listed in a form that `cleanPath` would alter, and such a value is accepted today.

I considered passing the stored drive to `volumeDe`, which finds the volume that holds any path. That is too generous here. It climbs to an ancestor that exists, so an unplugged `/mnt/fotos` would resolve to another volume and the warning would vanish just when it matters. The cleaned comparison only forgives extra slashes and redundant path parts. It returns a spelling that is in the list, and this suits the setup window, because its drive selector is filled from `volumesDisponiveis()` as well.

The message for an unusable photo folder must quote what is in the file, so that the person can find it there. Because `c.imagens` may now hold the resolved path, `carregar` has to keep the stored text in a separate local, `gravada`, and build `erroPasta` from it. `avisoDrive` is still built from `drive`, which is the stored value. When a folder is resolved under the program folder, `drivePadrao` is computed from its absolute path.

One consequence should be documented. `gravar` writes whatever the struct holds, so loading a relative folder and saving the settings stores the absolute path. Preserving the relative text would need the program folder inside `gravar`, which receives only the `Configuracao`, and guessing from matching path endings could keep the wrong folder after the user picks a different one. I leave its behaviour alone and state the effect in comments.

A test should create a folder under a temporary program folder, store its relative name as IMAGENS and as UNIDADE, and expect the absolute path with an empty `erroPasta`. It should also store a relative name that exists nowhere, and expect the default folder with the stored text in the message. For the drive, appending a slash to `volumeDe` of the program folder should load without a warning as long as that volume is in the list, and an unmounted absolute path should still warn. An empty IMAGENS is worth pinning too, since the guard for it is easy to lose.

@@ -5,6 +5,10 @@
  * message in avisoDrive or erroPasta for the caller to show. gravar writes the three values back.
  * The folder is checked before the drive because the default drive comes from the folder that is
  * finally kept.
+ *
+ * Values typed by hand into the INI may be spelled loosely: a relative unit or photo folder is
+ * looked for under the program folder first, and the photo drive may carry extra slashes. carregar
+ * returns the resolved spelling, so a later gravar stores that one.
  */
 #include "configuracoesgerais.h"
 
@@ -24,6 +28,30 @@
 // A value of at most two characters that does not start with "/", such as "C:" or "D", counts as a
 // drive letter. An empty value also counts, so an absent key takes the default.
 bool letraDeDrive(const QString& valor) { return valor.size() <= 2 && !valor.startsWith(QLatin1Char('/')); }
+
+// The folder that a stored unit or photo folder names. A relative value that exists under the
+// program folder is taken from there, so that it does not depend on the directory the program was
+// started from. Any other value comes back as stored; an empty one too, because joined to the
+// program folder it would name the program folder itself.
+QString pastaGravada(const QString& valor, const QString& pastaPrograma) {
+    if (valor.isEmpty() || !QDir::isRelativePath(valor))
+        return valor;
+    const QString noPrograma = QDir::cleanPath(QDir(pastaPrograma).absoluteFilePath(valor));
+    // Only isDir: a folder that exists there but cannot be read is still the one meant, and
+    // carregar reports it.
+    return QFileInfo(noPrograma).isDir() ? noPrograma : valor;
+}
+
+// The mounted root that a stored photo drive names, spelled as in volumesDisponiveis, or an empty
+// text when there is none. "/mnt/fotos/" and "/mnt//fotos" both name "/mnt/fotos".
+QString volumeGravado(const QString& drive) {
+    const QStringList raizes = volumesDisponiveis();
+    // The stored text goes first, in case a root is listed in a form that cleanPath would change.
+    if (raizes.contains(drive))
+        return drive;
+    const QString limpo = QDir::cleanPath(drive);
+    return raizes.contains(limpo) ? limpo : QString();
+}
 } // namespace
 
 QStringList volumesDisponiveis() {
@@ -64,7 +92,10 @@
 
 QString ConfiguracoesGerais::unidadeDe(const Configuracao& config, const QString& pastaPrograma) {
     const QString unidade = config.unidade();
-    return letraDeDrive(unidade) ? pastaPrograma : unidade;
+    // The drive letter is tested first: a value that short never names a folder of its own.
+    if (letraDeDrive(unidade))
+        return pastaPrograma;
+    return pastaGravada(unidade, pastaPrograma);
 }
 
 ConfiguracoesGerais ConfiguracoesGerais::carregar(const Configuracao& config, const QString& pastaPrograma) {
@@ -72,11 +103,12 @@
     c.unidade = unidadeDe(config, pastaPrograma);
 
     const QString pastaPadrao = pasta::fotos(pastaPrograma);
-    c.imagens = config.imagens();
+    const QString gravada = config.imagens();
+    c.imagens = pastaGravada(gravada, pastaPrograma);
     // A folder that is missing, is a file, or cannot be read is replaced by the program's photo
-    // folder. The message keeps the stored path.
+    // folder. The message keeps the path as stored, which is the text to look for in the INI.
     if (!QFileInfo(c.imagens).isDir() || !QFileInfo(c.imagens).isReadable()) {
-        c.erroPasta = mensagemPastaIlegivel(c.imagens);
+        c.erroPasta = mensagemPastaIlegivel(gravada);
         c.imagens = pastaPadrao;
     }
 
@@ -85,14 +117,16 @@
     const QString drivePadrao = volumeDe(c.imagens);
     if (letraDeDrive(drive))
         c.driveImagens = drivePadrao;
-    else if (!volumesDisponiveis().contains(drive)) {
+    else if (const QString raiz = volumeGravado(drive); raiz.isEmpty()) {
         c.avisoDrive = mensagemDriveIlegivel(drive, drivePadrao);
         c.driveImagens = drivePadrao;
     } else
-        c.driveImagens = drive;
+        c.driveImagens = raiz;
     return c;
 }
 
+// Writes the values as they are held: a relative folder that carregar resolved under the program
+// folder is stored as an absolute path from here on.
 void ConfiguracoesGerais::gravar(Configuracao& config) const { config.gravarBase(unidade, driveImagens, imagens); }
 
 } // namespace cronvel
